The list-file fuzz target compares the ONA dialog's finished line entries with its model, but it tests the shared steps beneath them only indirectly or not at all. These steps are dropping a byte-order mark, splitting a line around its quoted field, cutting the wire label from that field and putting a name on one line. Names that the database round trip turns away also go untested as names. Please have the target check these steps directly, and check that a name placed in a material or wire line reads back with its key and diameter. Existing inputs should keep their meaning.

The target already has a good model of a finished entry. `CheckPieces` cuts the text, parses each piece with `ParseMaterialLine` and `ParseWireLine`, and compares key, name and diameter with `model::Material` and `model::Wire`. What it compares is the end result of several smaller rules, and some of those rules belong to functions that other code can call by themselves.

In `hostapi/list_files.h` these are `WithoutByteOrderMark`, `SplitListLine` and `WireLabelOfField`, which are declared for every plug-in that reads the list files. `OneLineName` in `host_list_files.h` is the counterpart on the writing side. The parsers probably use some of them, but I would have to check that. If a parser has its own copy of a rule, the shared function can go wrong while `CheckPieces` stays quiet.

The second gap is in the writer round trip. A name that holds `***` or is longer than 3000 characters makes the loop body return before the insert. That is right for the database part, because such a line would be a header or might be split at the line buffer. However, the name is then dropped without any check of how it is put on a line, although the rules for that are clear for any name.

For the split I want properties and not a second implementation. `SplitListLine` promises a result exactly when the line has at least two apostrophes. When it has a result, `before`, an apostrophe, `quoted`, an apostrophe and `after` must join to the line again, and neither outer part may hold an apostrophe. Together these conditions allow only one split, the one at the first and last apostrophe, so a model function would add nothing.

The wire label is different, because its rule already stands in `model::Wire`: cut at the last `" <"`, otherwise at the last `<`, and trim; a field without `<` stays as it is. I move that rule into `model::WireLabel` and let `model::Wire` call it. The model of the entry and the model of the label then cannot drift apart, and `model::Wire` gives the same name as before for every line.

Take the piece `7 'Brass <0.25>' 0.25`. Today the target only compares the entry with key 7, name `Brass` and diameter `0.25`. With the new check it also requires `before` to be `7 ` with its blank, `quoted` to be `Brass <0.25>`, `after` to be the blank and `0.25`, and the label to be `Brass`. A split that stopped at the second of three apostrophes would fail at once, because `after` would still hold one.

A header line needs some care. The parsers return nothing for a line with `***`, but the split makes no such exception: its only stated condition is the number of apostrophes. So the new check must not copy the `***` test from the model. A line such as `*** 'x' ***` has to be split normally, even though both parsers skip it.

The byte-order mark gets a small model that removes the three bytes `EF BB BF` from the start if they are there. I check the function on the text as it comes, and again with a mark put in front. The second form matters because a fuzzer seldom finds those three bytes in the right place. It also pins down that one mark is removed and not two: if the text itself begins with a mark, the marked copy must give back the text with its own mark intact.

On the writing side, `ReadBackName` currently does two things: it turns line breaks into blanks and trims the ends. `OneLineName` promises only the first, so comparing it with `ReadBackName` would fail for a name with blanks at its ends. I therefore make the loop a function of its own, `OneLine`, and let `ReadBackName` trim its result. What `ReadBackName` returns stays the same, so the sets of expected names in the round trip do not change.

With that in place I can build the two lines directly in the format that `list_file_lines.h` documents, `'Name'   key` and `key 'Name <diameter>' diameter`, and parse them. The expected entry is the trimmed name, the key and, for the wire line, the diameter. Apostrophes and `<` inside the name do no harm, because the outer apostrophes and the last `" <"` always come from the line I build. An empty name also works, since the field is then ` <0.25>` and the label is empty.

For example, the name `a`, CR LF, `b` with key 2 and diameter `5.7` becomes `a b`, and the wire line is `2 'a b <5.7>' 5.7`. Both parsers must return key 2 and `a b`, and the wire parser must also return `5.7`. The name `x***y` today makes `CheckWriterRoundTrip` return without touching the parsers. Under the new lines it is first checked as `x***y` on one line, and both built lines must read as nothing, as a header does. Only then does the existing `return` end the round trip.

An alternative would be to let these names into the database round trip and expect the matching lines to be missing. That would mix the writer's grouping, the header rule and the 4,095-character cut in one expectation, and a failure would be hard to read. Building the lines by hand keeps the length out of the question, because the parsers take a single line of any length. The calls have to stand before the loop that returns, otherwise the names I care about would still be skipped.

I take the key, the diameter and both names from what the loop has already read, and the other checks use the text that `CheckPieces` already receives. No new byte is read from the input, so a saved corpus still decodes to the same texts and rows. Both names go through both kinds of line, since the rules for a name do not depend on which column it came from.

What the target must pin down after this is that each shared step keeps its documented rule on arbitrary bytes, with a failure text that shows the line, field or name concerned. All existing comparisons stay in place and equally strict. The only difference for someone running the target is that it can now also abort on a fault in one of these steps. The comment at the top of the file lists what is checked, so it has to mention them too.

@@ -2,7 +2,9 @@
 // them, on any bytes: the text-mode pieces put together give the bytes back with CR LF read as
 // LF, each ends at its line feed or at the 4,095-byte line buffer; every piece reads as a model
 // of the line rules says (the name between the first and last apostrophe, trimmed; a wire's
-// label up to the last " <"; the key before the first or after the last apostrophe); and rows
+// label up to the last " <"; the key before the first or after the last apostrophe); the shared
+// steps of that reading and writing keep their own rules (a byte-order mark dropped, a line
+// split around its quoted field, the label cut from the field, a name put on one line); and rows
 // of a small table Technology, written out by the import's own list-file writer, read back as
 // their keys and names.
 #include <algorithm>
@@ -61,6 +63,22 @@
   return ListFileEntry{LeadingInt(line.substr(last + 1)), Trimmed(line.substr(first + 1, last - first - 1)), ""};
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after a UTF-8 byte-order mark at their start, all of them without one.
+std::string_view WithoutMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// The label in a wire line's quoted field: up to the last " <", else the last "<", trimmed; a
+// field without "<" as it stands.
+std::string WireLabel(std::string_view field) {
+  std::size_t cut = field.rfind(" <");
+  if (cut == std::string_view::npos) cut = field.rfind('<');
+  return cut == std::string_view::npos ? std::string(field) : Trimmed(field.substr(0, cut));
+}
+
 std::optional<ListFileEntry> Wire(std::string_view line) {
   const std::size_t first = line.find('\'');
   if (line.find("***") != std::string_view::npos || first == std::string_view::npos) return std::nullopt;
@@ -68,9 +86,7 @@
   ListFileEntry entry{LeadingInt(line.substr(0, first)), "", ""};
   if (first == last) return entry;
   const std::string_view field = line.substr(first + 1, last - first - 1);
-  std::size_t cut = field.rfind(" <");
-  if (cut == std::string_view::npos) cut = field.rfind('<');
-  entry.name = cut == std::string_view::npos ? std::string(field) : Trimmed(field.substr(0, cut));
+  entry.name = WireLabel(field);
   // The diameter follows the quoted field; a line without it keeps the one inside the last "<>".
   entry.diameter = Trimmed(line.substr(last + 1));
   const std::size_t open = field.rfind('<');
@@ -97,7 +113,36 @@
   return a.has_value() == b.has_value() && (!a || (a->key == b->key && a->name == b->name && a->diameter == b->diameter));
 }
 
+// One byte-order mark at the start is dropped, whatever follows it; other bytes stay whole.
+void CheckByteOrderMark(std::string_view bytes) {
+  FUZZ_CHECK(host::WithoutByteOrderMark(bytes) == model::WithoutMark(bytes),
+             "byte-order mark of [" + std::string(bytes) + "]");
+  const std::string marked = std::string(model::kByteOrderMark) + std::string(bytes);
+  FUZZ_CHECK(host::WithoutByteOrderMark(marked) == bytes,
+             "a mark put before [" + std::string(bytes) + "] is not what is dropped");
+}
+
+// The shared split of a line: there from two apostrophes on, header line or not. The parts and
+// the two outer apostrophes give the line back, and no apostrophe is left outside the field.
+void CheckQuotedField(const std::string& line) {
+  const auto fields = host::SplitListLine(line);
+  FUZZ_CHECK(fields.has_value() == (std::count(line.begin(), line.end(), '\'') >= 2),
+             "line [" + line + "] is " + (fields ? "split" : "not split"));
+  if (!fields) return;
+  const std::string before(fields->before);
+  const std::string quoted(fields->quoted);
+  const std::string after(fields->after);
+  FUZZ_CHECK(before + "'" + quoted + "'" + after == line,
+             "line [" + line + "] splits into [" + before + "] [" + quoted + "] [" + after + "]");
+  FUZZ_CHECK(before.find('\'') == std::string::npos && after.find('\'') == std::string::npos,
+             "an apostrophe of [" + line + "] is left outside the field [" + quoted + "]");
+  const std::string label = host::WireLabelOfField(quoted);
+  FUZZ_CHECK(label == model::WireLabel(quoted),
+             "field [" + quoted + "] has label [" + label + "], model [" + model::WireLabel(quoted) + "]");
+}
+
 void CheckPieces(std::string_view bytes) {
+  CheckByteOrderMark(bytes);
   const std::vector<std::string> pieces = host::TextModeLines(bytes);
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -112,12 +157,13 @@
     const auto wire = ParseWireLine(piece);
     FUZZ_CHECK(Same(wire, model::Wire(piece)),
                "wire line [" + piece + "] reads " + Describe(wire) + ", model " + Describe(model::Wire(piece)));
+    CheckQuotedField(piece);
   }
   FUZZ_CHECK(joined == Lf(bytes), "pieces do not give the text back");
 }
 
-// A name as it reads back from its line: line breaks become blanks, blanks at the ends go.
-std::string ReadBackName(const std::string& name) {
+// A name as its line shows it: every line break (CR, LF or CR LF) becomes one blank.
+std::string OneLine(const std::string& name) {
   std::string line;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '\r' || name[i] == '\n') {
@@ -127,7 +173,29 @@
       line += name[i];
     }
   }
-  return model::Trimmed(line);
+  return line;
+}
+
+// A name as it reads back from its line: line breaks become blanks, blanks at the ends go.
+std::string ReadBackName(const std::string& name) { return model::Trimmed(OneLine(name)); }
+
+// Any name, put into a material and a wire line without the database: both lines read back as
+// the name, the key and the wire's diameter, or as nothing when the name makes them headers.
+void CheckNameInLines(const std::string& name, int key, const std::string& diameter) {
+  const std::string shown = OneLineName(name);
+  FUZZ_CHECK(shown == OneLine(name), "name [" + name + "] is shown as [" + shown + "]");
+  std::optional<ListFileEntry> material;
+  std::optional<ListFileEntry> wire;
+  if (shown.find("***") == std::string::npos) {
+    material = ListFileEntry{key, ReadBackName(name), ""};
+    wire = ListFileEntry{key, ReadBackName(name), diameter};
+  }
+  const std::string keyText = std::to_string(key);
+  const auto readMaterial = ParseMaterialLine("'" + shown + "'   " + keyText + "\n");
+  FUZZ_CHECK(Same(readMaterial, material),
+             "name in a material line reads " + Describe(readMaterial) + ", expected " + Describe(material));
+  const auto readWire = ParseWireLine(keyText + " '" + shown + " <" + diameter + ">' " + diameter + "\n");
+  FUZZ_CHECK(Same(readWire, wire), "name in a wire line reads " + Describe(readWire) + ", expected " + Describe(wire));
 }
 
 std::string Literal(const std::string& text) {
@@ -169,6 +237,8 @@
     const std::string materialName(input.Text());
     const std::string wireName(input.Text());
     const std::string diameter = std::to_string(input.Byte() % 40) + "." + std::to_string(input.Byte() % 100);
+    CheckNameInLines(materialName, materialKey, diameter);
+    CheckNameInLines(wireName, wireKey, diameter);
     // A name holding "***" would make its line a header, one past the line buffer would split;
     // no real name does either.
     for (const std::string* name : {&materialName, &wireName})
